When a benchmark device fails while its variables are being processed, or in the check after its next run, the error names the device but not the variable. The check also reports a missing value and an unexpectedly added one with the same sentence. Each of these errors should identify the variable and its interface, and say what was found, so that a failure can be traced without a debugger.

`ProcessAll` passes every variable of a device to `ProcessVariable` and reports a refusal as "a variable was refused". The check in `Verify` compares `wasAdded` with whether the moment is `Moment::kHistoryOld`, and reports any mismatch as "a variable was not evaluated as its benchmark says". In both places `RequireThat` puts only `device.name` in front of the text. A device has 1000 variables, so the message leaves the search almost where it started. The loop has the variable in hand at the moment of failure, and that information is simply dropped.

The `Verify` text has a second weakness, because it covers opposite faults. Either the value was added although it should only have been checked, or it should have been added and is absent. The absent case splits again: `history` can be empty, or it can hold a text that lacks an entry for the run's time. These probably point to different parts of the engine, so I want a separate wording for each. I also want to say whether `rule`, the cached definition, was found, since a run on an old history is meant to learn the rules anew.

I add a small helper, `FailVariable`, that throws the same `std::runtime_error` with the device, the variable name, the interface value and a description. The interface has to be there because `counter7` alone is ambiguous within a device. I could widen `RequireThat` to take a `std::string` instead, but then the detailed text would be built for every variable that passes. With an explicit condition, the text is built on failure only. `RequireThat` stays as it is for all the other checks.

Take `counter7` on `GigabitEthernet0/2` with the value text "12", on a device named `learned-mix`. If it is refused, the present message is "learned-mix: a variable was refused", and the new one is "learned-mix: counter7 on GigabitEthernet0/2 was refused with the value 12". Now suppose that `Verify` runs with `Moment::kHistoryOld`, the run's time is 1709300000, and both `history` and `rule` are empty. The present message is the general sentence about the benchmark. The new one says that the variable has no history in the cache after the run at 1709300000, and that no rule is cached.

The conditions for failing do not change. A variable passes `Verify` exactly when `wasAdded` equals the comparison with `Moment::kHistoryOld`, and the loop then moves on to the next one. An empty history is therefore still fine for `Moment::kHistoryYoung`, where nothing should be added. The exception type stays the same too, so only code that compares the message text would notice a difference. A test should pin down that a refusal names the variable and its interface, and that the three outcomes in `Verify` give three distinct texts.

@@ -66,10 +66,20 @@
   if (!holds) throw std::runtime_error(device.name + ": " + what);
 }
 
+// For failures of a single variable. The interface is named as well, because the variable names
+// repeat from one interface to the next.
+[[noreturn]] void FailVariable(const Device& device, const VarInfo& variable,
+                               const std::string& what) {
+  throw std::runtime_error(device.name + ": " + variable.variableName + " on " +
+                           variable.interfaceValue + " " + what);
+}
+
 void ProcessAll(KSRuleInstance& instance, const Device& device,
                 const std::vector<VarInfo>& variables) {
   for (const VarInfo& variable : variables) {
-    RequireThat(instance.ProcessVariable(variable), device, "a variable was refused");
+    if (!instance.ProcessVariable(variable)) {
+      FailVariable(device, variable, "was refused with the value " + variable.valueText);
+    }
   }
 }
 
@@ -208,8 +218,21 @@
     cache->GetCachedHistoryData(id_, device.name, variable.interfaceValue, kSource, "",
                                 variable.variableName, history);
     const bool wasAdded = history.find(added) != std::string::npos;
-    RequireThat(wasAdded == (moment == Moment::kHistoryOld), device,
-                "a variable was not evaluated as its benchmark says");
+    if (wasAdded == (moment == Moment::kHistoryOld)) continue;
+    // Tells apart a value added by mistake, a history that never reached the cache, and a cached
+    // history that lacks the value of this run.
+    const std::string time = std::to_string(TimeOfNextRun(device, moment));
+    const std::string ruleState = rule ? "; a rule is cached" : "; no rule is cached";
+    if (wasAdded) {
+      FailVariable(device, variable,
+                   "was to be checked only, but its value of " + time + " was added" + ruleState);
+    }
+    if (history.empty()) {
+      FailVariable(device, variable,
+                   "has no history in the cache after the run at " + time + ruleState);
+    }
+    FailVariable(device, variable,
+                 "has a cached history without the value of " + time + ruleState);
   }
 }
 
